The simulation tally can hold things against a frame that have nothing to do with it. Losing a parity-only datagram or a filler unit sent between two pieces of a frame makes that frame count as damaged by the channel. A damaged output that names a frame not yet sent marks that frame corrupted. A stray end piece after a finished frame stretches that frame to a later datagram.

Please make the tally tell these cases apart, and count such a damaged output as unidentified. Otherwise the loss without FEC and the corrupted count look worse than the run was.

The tally is useful because it compares what the stream delivered with what it would have lost without FEC. That comparison needs each event to be held against the right frame. In three places an event can be attributed to a frame it cannot belong to, and each of them distorts a figure that `sim` reads from `Count`.

The most important one is in `DamagedByChannel`. A frame is stored as a range from `first_seq` to `last_seq`, and the loop returns true as soon as any datagram in that range has `clean_copies == 0`. The range is contiguous, but the frame's pieces need not be. The wire format allows a datagram that holds one parity packet alone, and a data packet may carry no piece at all. Either can leave between two pieces of a frame, and losing it costs the frame nothing when there is no FEC to use it.

Take a frame whose pieces travel in datagrams 10 and 12, while datagram 11 holds parity alone. Datagrams 10 and 12 each come out clean once, and 11 is lost. Today the loop passes 10, finds zero clean copies at 11 and returns true, so the frame counts as damaged. With the new check, 11 has `parity` set and `data` unset, so the loop continues, finds 12 clean and does not report damage. If 12 is lost instead, the result is true both before and after.

`Sent` already records what this needs. `data` is set only for a valid datagram that is not parity-only, and `filler` is set for a data packet with a `piece_count` of zero. I therefore skip a datagram when it has parity without data, or when it is filler. A data packet that carries a parity packet along with its pieces has both flags, so it is still checked. I add a comment beside the flags because they now decide more than the loss totals.

Skipping everything without `data` would be shorter, but it would also skip a datagram that failed to parse, and that one may have held a piece of the frame. With my condition, an unparsed datagram without the parity flag still counts against the frame. An unparsed one that does have the flag cannot be told apart from parity alone by these fields, so it is skipped. I accept that, because the encoder's own output probably always parses. A separate list of datagrams per frame would be exact, but it needs more storage for information the flags already give.

The second place is `FrameOut`. When `intact` is false, it sets `corrupted` on the frame at `index` without asking whether that frame has started to leave. Damage can hit the index itself, so the output may name a frame that is still waiting to be sent. Suppose damage turns index 5 into 7 and `FrameOut(7, false, 40)` is called before any piece of frame 7 has been sent. If frame 7 is later lost, today it counts as corrupted, although nothing of it was ever handed out. Under the new rule `first_seq` is still `kNone`, so the output adds one to `unidentified_`, and frame 7 ends up as dropped.

I apply that rule only to damaged output. When `intact` is true the bytes are the ones that were sent, so the index can be trusted, and the first such call still sets `delivered_ms`. I also test `first_seq` rather than `last_seq`: a damaged frame could be handed out before its last piece is sent if the damage cut it short, and that is still evidence about this frame. A wrong index that happens to name a frame already under way cannot be recognised from these fields, so it continues to set the flag.

The third place is `NotePieces`. After an end piece, `current_` still names the finished frame, so another end piece without a start overwrites `last_seq`. If a frame ends in datagram 5 and a stray end piece appears in datagram 9, `last_seq` moves from 5 to 9. That widens the range checked for damage and also changes the send time used for the sender hold. Requiring `last_seq == kNone` keeps it at 5. Resetting `current_` to `kNone` after an end would work as well, but its declaration describes it as the frame the last piece belonged to, and I want that to stay true.

No signature or field changes, so the calls in `sim.cpp` compile as they are. The comment at the top of the source has to mention the new ordering rule, because a damaged output now depends on an earlier `Sent`. The existing test sends its frames before it reports output, and its damaged output names frame 2, which has been sent by then, so it should be unaffected.

New tests should pin down each rule from both sides. One needs a frame split around a lost parity-only datagram, then the same frame with a lost piece, and the same pair with a filler unit in between. Another should report damaged output for a frame before it is sent, and again after its first piece has left. A last one should send a stray end piece after a finished frame, deliver the frame, and check that `sender_hold_ms` still uses the original end.

@@ -2,8 +2,10 @@
  * Records the events of a simulated run per datagram and per frame, then condenses them into
  * totals. Sent appends a record whose index is the sequence number, and NotePieces ties frames to
  * the range of datagrams that carried them. Arrived looks a record up by that number, so it has to
- * follow the matching Sent, while FrameOut marks frames by index. Count changes nothing and joins
- * both tables into the final figures.
+ * follow the matching Sent. FrameOut marks frames by index, and a damaged frame has to follow the
+ * Sent of its first piece, or it counts as unidentified. Lost datagrams without a piece, stray
+ * pieces and damaged output that names an unsent frame are not held against any frame. Count
+ * changes nothing and joins both tables into the final figures.
  */
 #include "sim_tally.h"
 
@@ -41,6 +43,8 @@
     const std::uint64_t seq = datagrams_.size();
     DatagramTrack g;
     g.sent_ms = now_ms;
+    // DamagedByChannel reads these flags to pass over datagrams without a piece: parity without
+    // data is a parity packet alone, and filler is a data packet that carries no piece.
     g.parity = view.has_parity;
     g.data = view.valid && !view.parity_only;
     g.filler = g.data && view.piece_count == 0;
@@ -65,8 +69,10 @@
             }
         }
         // Before the first start current_ is kNone, which fails the bound test, so a stray piece
-        // touches no frame.
-        if (current_ < frames_.size() && piece.end) {
+        // touches no frame. After an end current_ still names the finished frame, so only the first
+        // end sets last_seq. Otherwise a stray end in datagram 9 would stretch a frame that ended
+        // in datagram 5, and with it the range checked for damage and the sender's hold.
+        if (current_ < frames_.size() && piece.end && frames_[current_].last_seq == kNone) {
             frames_[current_].last_seq = seq;
         }
     }
@@ -86,13 +92,23 @@
         return;
     }
     FrameTrack& t = frames_[index];
-    if (!intact) {
-        // The flag survives a later intact copy, but Count tests delivered_ms first, so such a
-        // frame still counts as delivered.
-        t.corrupted = true;
-    } else if (t.delivered_ms < 0) {
-        t.delivered_ms = now_ms;
+    if (intact) {
+        // The bytes are the ones sent, so the index is right. Only the first copy sets the time.
+        if (t.delivered_ms < 0) {
+            t.delivered_ms = now_ms;
+        }
+        return;
     }
+    // Damage may have hit the index itself. Without first_seq no piece of the named frame has left
+    // yet, so this output cannot be that frame, and marking it would make a later drop look like a
+    // corruption. A frame that has left in part does count, as the damage may have cut it short.
+    if (t.first_seq == kNone) {
+        ++unidentified_;
+        return;
+    }
+    // The flag survives a later intact copy, but Count tests delivered_ms first, so such a frame
+    // still counts as delivered.
+    t.corrupted = true;
 }
 
 // A frame whose pieces did not all leave, or one of whose datagrams never came out clean, is
@@ -103,7 +119,15 @@
         return true;
     }
     for (std::uint64_t s = t.first_seq; s <= t.last_seq; ++s) {
-        if (datagrams_[s].clean_copies == 0) {
+        const DatagramTrack& g = datagrams_[s];
+        // Parity alone and filler units can leave between two pieces of a frame. They hold none of
+        // its bytes, so without FEC their loss would not hurt it. A datagram that did not parse and
+        // shows no parity has neither mark and is still checked, since it may have held a piece.
+        const bool parity_alone = g.parity && !g.data;
+        if (parity_alone || g.filler) {
+            continue;
+        }
+        if (g.clean_copies == 0) {
             return true;
         }
     }
